Package archives whose entry names use backslash separators, such as `assets\ui\main.ab`, or start with `./`, such as `./assets/ui/main.ab`, open without complaint, but those entries are missing from the index. Expansion files can come from general-purpose archivers, so such an archive looks empty to the game.

Stored entries named in these two ways should be found under the same key as `assets/ui/main.ab`. Where an archive also holds the ordinary spelling, that entry must win; otherwise the first one listed counts. Names already indexed keep their keys, and a corrupt local header behind a newly accepted name should raise the existing error.

The index is built by walking the central directory. For each stored entry the loop decodes the name and asks `IsIndexedName` whether it belongs. That test demands that the first characters equal `kAssetsPrefix`, which is `assets/` with a forward slash. Any other spelling reaches `continue`, so the entry is dropped and nothing tells the caller.

That is reasonable for an installed package, whose names are probably always written by the platform's build tools. The same code also indexes the main and patch expansion files, which are ordinary zip files. Some archivers write the Windows separator into names, and others keep the `./` of the folder they were started in. The archive then opens successfully and lookups in it fail later, far from the cause.

Take `assets\ui\main.ab`. Today its first seven characters are `assets\`, which differ from `assets/`, so it is skipped. With the change, the backslashes become slashes, the name reads `assets/ui/main.ab`, and the key is `ui/main.ab`. Likewise `./assets/ui/main.ab` fails today because it begins with `./asset`, and afterwards it gives the same key, `ui/main.ab`.

The main risk is altering keys that already work. A backslash is a legal character in a file name, so `assets/odd\name.ab` is indexed today as `odd\name.ab`, and a caller may ask for exactly that. I therefore convert backslashes only when the name has no forward slash at all. Such a name cannot begin with `assets/`, so it is never indexed today. A name that begins with `./` cannot begin with `assets/` either. Both rules therefore touch only names that the present test rejects.

I considered loosening `IsIndexedName` to accept several prefixes instead. That would spread the alternatives over the prefix test, the folder test and the `assets/bin/` test, and the key would still need its inner separators converted. Rewriting the name first leaves the predicate alone, and its exclusions follow for free: `assets\bin\Data\x` becomes `assets/bin/Data/x` and stays out, and `assets\ui\` becomes `assets/ui/` and is recognised as a folder.

The order of the two steps matters. Backslashes are converted before the leading `./` is stripped, so `.\assets\a.ab` first becomes `./assets/a.ab` and then `assets/a.ab`. The stripping loops, so `././assets/a.ab` works too. The rewrite runs on the decoded name, which is safe because a backslash is a single ASCII byte and never part of a valid multi-byte UTF-8 sequence.

The next question is what happens when one archive holds both `assets/a.ab` and `assets\a.ab`. Today it opens and serves the first. If the rewritten name went straight to `emplace`, the second would raise `DuplicateKey`, and a working archive would stop opening. So the ordinary spelling has to win, whichever comes first in the directory.

That is why rewritten entries are not indexed during the walk. I keep each one's key, size and local header offset in a small vector, and handle them once the directory has ended and the count has matched. At that point every ordinary name is in the index, and a pending entry whose key is already present is skipped. The same check settles two rewritten names with one key: the first listed stays, and the later one is ignored without an error.

Deferring has a second benefit for errors. An archive that fails today with a count mismatch, a corrupt local header or a duplicate among ordinary names still fails with that same error, because none of the pending entries' local headers has been read yet. Merging a second index at the end would also give precedence to ordinary names, but the local headers of rewritten entries would then be read mid-walk and could raise ahead of those failures.

Finding an entry's data means seeking to its local header, stepping over it and taking the position. Both the walk and the later pass need this, so I move it into a helper with the existing texts `Local file header corrupt` and `An item with the same key has already been added. Key: ` intact. The walk still saves its position before the helper moves the stream and seeks back afterwards. The later pass needs no such return, because the directory has already been read to its end.

One consequence is deliberate. An archive whose backslash entry points at a bad local header opens today, because that header is never looked at, and it will now raise the same `IOError` as any other entry. Leaving the entry out quietly would recreate the silent loss this change is meant to end. The later pass runs inside the same `try`, so a short read there goes through the existing `EndOfStreamError` handler as well.

The cost for ordinary archives stays small. A name with a forward slash stops the first search at that slash, and the check for `./` compares two characters. The pending vector allocates nothing until a rewritten name turns up. The size comparison that skips compressed entries still comes first, so those names are not even decoded.

Tests should use an archive with `assets\ui\main.ab` and one with `./assets/ui/main.ab`, and expect the key `ui/main.ab` with the right size and data offset in each. Another should hold both spellings with different contents, in both directory orders, and expect the ordinary entry. I would also pin that `assets/odd\name.ab` keeps the key `odd\name.ab`, that `assets\bin\x` and `assets\ui\` stay out, and that a bad local header behind a rewritten name raises `Local file header corrupt`.

@@ -1,10 +1,15 @@
 // Indexing one package archive: the central directory walk behind BundleSystem::AppendZipArchive.
+//
+// Expansion files may come from any archiver, and some spell "assets/a" as "assets\a" or
+// "./assets/a". Such entries are indexed under the key of the plain spelling; when an archive
+// holds both, the plainly named entry answers.
 
 #include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "resources/archive/archive_file_stream.h"
@@ -17,6 +22,8 @@
 
 constexpr std::string_view kAssetsPrefix = "assets/";
 constexpr std::string_view kBinPrefix = "assets/bin/";
+// What some archivers put before every name: the folder they were started in.
+constexpr std::string_view kCurrentFolderPrefix = "./";
 // The fixed part of a central directory header: no archive holds more headers than this allows.
 constexpr std::int64_t kDirectoryHeaderSize = 46;
 
@@ -73,10 +80,58 @@
   return out;
 }
 
+// Brings a name to its plain spelling: '\' separators become '/', leading "./" are dropped. True
+// when the name changed; a name that already begins with "assets/" never does.
+bool RespellName(std::string& name) {
+  bool changed = false;
+  // Where a '/' separates the folders, a '\' is an ordinary character of a file's name.
+  if (name.find('/') == std::string::npos && name.find('\\') != std::string::npos) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    changed = true;
+  }
+  std::size_t start = 0;
+  while (name.compare(start, kCurrentFolderPrefix.size(), kCurrentFolderPrefix) == 0)
+    start += kCurrentFolderPrefix.size();
+  if (start > 0) {
+    name.erase(0, start);
+    changed = true;
+  }
+  return changed;
+}
+
 bool IsIndexedName(std::string_view name) {
   return name.size() > kAssetsPrefix.size() && name.back() != '/' &&
          name.substr(0, kAssetsPrefix.size()) == kAssetsPrefix &&
          name.substr(0, kBinPrefix.size()) != kBinPrefix;
+}
+
+// An entry whose name was respelled, kept until all plainly named ones are indexed.
+struct RespelledEntry {
+  std::string key;
+  std::int64_t size = 0;
+  std::int64_t localHeader = 0;  // absolute position of its local header
+};
+
+// Indexes one entry, whose data starts after its local header. Leaves the stream at the data.
+void AddEntry(ArchiveFileStream& fs, ZipArchive::ZipReader& reader, const std::string& key,
+              std::int64_t size, std::int64_t localHeader, BundleSystem::ZipIndex& index) {
+  fs.Seek(localHeader, platform::SeekOrigin::Begin);
+  if (!ZipArchive::ZipLocalFileHeader::TrySkipBlock(reader))
+    throw IOError("Local file header corrupt");
+  const BundleSystem::ZipEntry entry{size, fs.Position()};
+  if (!index.emplace(key, entry).second)
+    throw DuplicateKey("An item with the same key has already been added. Key: " + key);
+}
+
+// Indexes the respelled entries whose key is still free, in directory order: a plain name, or an
+// earlier respelled one, keeps its key.
+void AddRespelledEntries(ArchiveFileStream& fs, ZipArchive::ZipReader& reader,
+                         const std::vector<RespelledEntry>& entries,
+                         BundleSystem::ZipIndex& index) {
+  for (const RespelledEntry& e : entries) {
+    if (index.find(e.key) != index.end()) continue;
+    AddEntry(fs, reader, e.key, e.size, e.localHeader, index);
+  }
 }
 
 void IndexArchive(const std::shared_ptr<ArchiveFile>& file, BundleSystem::ZipIndex& index) {
@@ -84,6 +139,7 @@
   if (!fs.CanRead()) throw ArgumentError("!fs.CanRead");
   if (!fs.CanSeek()) throw ArgumentError("!fs.CanSeek");
   ZipArchive::ZipReader reader(&fs);
+  std::vector<RespelledEntry> pending;
   try {
     std::int64_t expected = 0;
     std::int64_t start = 0;
@@ -95,20 +151,23 @@
     ZipArchive::ZipDirectoryFileHeader header;
     for (std::int64_t count = 0;; ++count) {
       if (!ZipArchive::ZipDirectoryFileHeader::TryReadBlock(reader, header)) {
-        if (count == expected) return;
-        throw IOError("Number of entries does not match");
+        if (count != expected) throw IOError("Number of entries does not match");
+        AddRespelledEntries(fs, reader, pending, index);
+        return;
       }
       if (header.compressedSize != header.uncompressedSize) continue;
       std::string name = DecodeName(header.Name());
+      const bool respelled = RespellName(name);
       if (!IsIndexedName(name)) continue;
+      std::string key = name.substr(kAssetsPrefix.size());
+      if (respelled) {
+        pending.push_back(
+            {std::move(key), header.uncompressedSize, header.relativeOffsetOfLocalHeader});
+        continue;
+      }
       const std::int64_t resume = fs.Position();
-      fs.Seek(header.relativeOffsetOfLocalHeader, platform::SeekOrigin::Begin);
-      if (!ZipArchive::ZipLocalFileHeader::TrySkipBlock(reader))
-        throw IOError("Local file header corrupt");
-      std::string key = name.substr(kAssetsPrefix.size());
-      const BundleSystem::ZipEntry entry{header.uncompressedSize, fs.Position()};
-      if (!index.emplace(key, entry).second)
-        throw DuplicateKey("An item with the same key has already been added. Key: " + key);
+      AddEntry(fs, reader, key, header.uncompressedSize, header.relativeOffsetOfLocalHeader,
+               index);
       fs.Seek(resume, platform::SeekOrigin::Begin);
     }
   } catch (const EndOfStreamError&) {
